Opening the results table, adding a child and deleting a child each repeat the same steps for turning a failed table call into a QuizError. State that rule once, so the three operations cannot drift apart. The errors raised must stay the same.

Three operations handle a failing Table1 call in the same way. Each declares a local QString named error, passes its address to the call, negates the outcome and throws QuizError with the text. Only the call in the middle differs: open, addChild or deleteChild. The rule that a refused table operation ends the handler with the table's own text is therefore written three times. A later change to it, such as adding context to the text, would have to be made identically in each copy.

I put the rule in a small function template, throwIfFailed, in the unnamed namespace, because nothing outside this source file needs it. It owns the error string, passes its address to a callable and throws when the outcome is false. Each operation then supplies a lambda holding just its table call. A helper taking a pointer to member would be shorter for deleteChild, but open and addChild take an extra argument, so it would need argument forwarding. A helper taking an already evaluated outcome and the text would still leave the string declaration in every handler. I use a template parameter instead of std::function because the callable runs immediately and is never stored.

The observable behaviour does not change. Suppose addChild returns false and sets the text to "locked". The present lines throw QuizError("locked"); with the helper, the lambda writes "locked" into the helper's string and the same exception leaves BitBtn7Click. If addChild returns true, neither form throws, whatever the string holds. If a call fails without setting a text, both forms throw QuizError with an empty string. The lambdas capture this or local variables by reference, which is safe because throwIfFailed finishes with them before it returns.

The earlier exits stay ahead of the table call: an unwritable location, an empty or cancelled name, and a declined confirmation still return without touching the table. Any table call that drops its error on purpose must not go through the helper, so I leave such calls alone. Tests should pin down that a failing open, addChild and deleteChild each raise QuizError with the text the table gave, and that declining the deletion raises nothing.

@@ -50,6 +50,16 @@
 private:
     std::function<void()> m_action;
 };
+
+// Makes one call on the table, which fills in the text it is given when it
+// fails; a failure ends the running operation with that text.
+template <typename Call>
+void throwIfFailed(Call call)
+{
+    QString error;
+    if (!call(&error))
+        throw QuizError(error);
+}
 
 } // namespace
 
@@ -165,9 +175,9 @@
     // rather than creating a file where none may be made.
     if (!m_location.writable)
         return;
-    QString error;
-    if (!Table1->open(FileLookup::inFolder(dataRoot(), QStringLiteral("results.db")), &error))
-        throw QuizError(error);
+    throwIfFailed([this](QString *error) {
+        return Table1->open(FileLookup::inFolder(dataRoot(), QStringLiteral("results.db")), error);
+    });
 }
 
 int TForm1::currentChildNo() const
@@ -194,9 +204,7 @@
         m_dialogs->askText(QStringLiteral("إضافة طفل"), QStringLiteral("أدخل الاسم"), QString());
     if (!name || name->isEmpty())
         return;
-    QString error;
-    if (!Table1->addChild(*name, &error))
-        throw QuizError(error);
+    throwIfFailed([&](QString *error) { return Table1->addChild(*name, error); });
 }
 
 void TForm1::BitBtn8Click()
@@ -211,7 +219,5 @@
 {
     if (!m_dialogs->confirm(QStringLiteral("هل تريد حذف الطفل فعلاً")))
         return;
-    QString error;
-    if (!Table1->deleteChild(&error))
-        throw QuizError(error);
-}
+    throwIfFailed([this](QString *error) { return Table1->deleteChild(error); });
+}
